The Newton solve treats the whole network as one problem. It picks one step length and one finishing test for all free airways, so a fan that needs heavy damping in one mine slows another mine that meets it only at the surface. If no step lowers the combined content, balancing stops everywhere.

Portions of the network that influence each other only through the reference pressure should be damped, finished and given up separately, with junctions still balanced where they share airways without resistance. A portion that gives up should keep its flows while the others go on. The result should count as solved once any portion has moved.

The loop in `Run` computes one Newton step `d` for the whole network and takes `largestStep` and `largestFlow` over every entry of `freeAirways_`. It then asks `stepLength` for a single `t` and applies it to all flows. When `t` is 0 the loop ends. The counters that decide when to finish, `lastStep` and `stalled`, are also single values. Every airway is therefore paced by the worst-behaved one, whether or not the two affect each other.

Often they do not affect each other. In `direction` an end at the reference contributes a pressure of 0, and a branch with `from == -2` has a pressure drop of 0. Two sets of branches that meet only at the reference therefore have no matrix entry in common, and their steps come out independently. The content is a sum over branches, so it separates in the same way. What couples them today is the damping and the finishing test.

Two airways that each close a loop on themselves show the cost. Both have a resistance of 1 and a fixed pressure of 100 Pa; the first starts at 0.1 m³/s and the second at 9. For the first, the slope is 0.2, the pressure lost is 0.01 - 100 = -99.99, and the step is 499.95. For the second, the slope is 18, the pressure lost is -19, and the step is about 1.056. The balance of both is 10 m³/s.

Under the present lines, with the step beyond the tolerance, `stepLength` tries 1, then 0.1, then 0.01. The content rises at the first two because the first loop overshoots enormously, and it falls at 0.01. That length applies to both loops, so the first goes to about 5.10 and the second only to about 9.011. With separate lengths the first loop still goes to about 5.10, but the second takes its whole step and reaches about 10.056, which is already close to its balance.

The case of `t == 0` is worse. If the first loop leaves no step that lowers the combined content, the loop breaks and the second loop is left at 9, even though its own step is good. If this happens on the first pass, `result.steps` is 0 and nothing is written. With separate handling, the first loop keeps its flow and is marked finished, while the second goes to about 10.056 and carries on.

I first consider dividing the free airways by plain connectivity. That would miss the most useful case, because two mines that both open to the surface are connected through it. The surface holds the reference when free airways reach it, so the right division is the one the matrix has: unknowns joined by a link belong together, and the reference joins nothing. An airway that closes a loop on itself has no junction balance, so it forms a section of its own.

The list `links`, which already goes to `system_.Define`, holds exactly the pairs of distinct unknowns that share a branch. Uniting those pairs in a `DisjointSets` gives the sections without a second traversal of the network. Unknowns count from 0 while the other uses of that class appear to count from 1, so I shift them by one. A branch with one end at the reference is placed by its other end, which is why taking the larger of `from` and `to` is enough.

Each section then carries its own `lastStep`, `stalled` and `finished`. The thresholds and their order stay as they are: a step at rounding level or within tolerance is taken whole, a small step that shrank tenfold finishes the section, and two stalled steps in a row finish it too. A section with a length of 0 is finished as well. The overall loop ends when no section is open, when nothing moves, when `MostSteps` is reached, or when `direction` fails.

The delicate point is the ties, the airways with neither resistance nor fan. A tie inside the reference group can carry flow for several sections at once, so no single length is right for it. In the example, if a tie carried both loops, its step would have to be about 5.00 + 1.06 = 6.06 and not any one multiple of 501. Scaling such an airway by one section's `t` would break the balance at its junctions.

I therefore scale only the branches and then work the ties out again from the scaled branch steps. The code that does this already sits at the end of `direction`: it gathers `excess_`, runs through `ties_` backwards, clears the excess and calls `carry_`. I make it a function of its own that reads the branch steps from `d`, so it can serve both the full step and the shortened one. It is only needed a second time when some section took less than its whole step.

That second pass also calls `carry_` on the scaled step. The operation has to be linear in the step for this to be right, and since it carries a step through the meshes it should be, though its implementation is worth checking. A mesh may run through two sections if they are tied together at the reference. Passing it the already scaled branch steps and recomputed ties keeps that case consistent, whereas adding `t * d` section by section would leave the ties undefined.

A finished section remains in the matrix, because its pattern is analysed once and its values keep the system as it was. It only receives a step of 0. One further detail is that a step can overflow and still get the length 0. Multiplying infinity by 0 gives NaN, which would spread through the ties into healthy sections, so a length of 0 writes a plain 0. A failure of the factorisation itself still ends the whole solve.

There is one small difference even for a network with a single section. The size of a step is now measured over the branches only, since a shared tie belongs to no particular section. A tie's step is a sum of branch steps, so it can be somewhat larger than each of them, and the finishing test may pass slightly earlier. That test uses a hundredth of the allowed error, and the mesh sweeps run after this solve, so I accept it. `steps` still counts passes over the whole network, and `solved` becomes true once any section has moved.

A test should place the two loops above in one network and check that the second reaches 10 m³/s within tolerance while the first is still being damped. Another should join two mines at the surface through a shared airway without resistance, and check that its junctions stay balanced after steps of different lengths. A third should let one section give up at once and expect its flows untouched, the other section balanced, and `solved` true. A network with one section should reach the same balance as today within tolerance.

@@ -29,8 +29,8 @@
 // Of the largest flow, the part that a step may still change once the flows are as exact as the
 // arithmetic holds them.
 constexpr double RoundingShare = 1e-13;
-// Of Max Allowable Error, the size of a step that is taken whole, and that ends the solve once the steps
-// shrink as Newton's do.
+// Of Max Allowable Error, the size of a step that is taken whole, and that finishes a section of the
+// network once its steps shrink as Newton's do.
 constexpr double ToleranceShare = 0.01;
 // A step is kept when the content falls by at least this share of what its rate promises.
 constexpr double Sufficient = 1e-4;
@@ -117,6 +117,16 @@
     bool towardParent = false; // the airway runs from child to parent
 };
 
+// Branches whose pressures depend on each other: the reference pressure, which is held, cuts the network
+// into such sections. The step of one has no bearing on the content of another, so each is damped and
+// finished on its own.
+struct Section {
+    std::vector<std::size_t> branches; // indices into the branches
+    double lastStep = std::numeric_limits<double>::infinity(); // m³/s, the largest of its step before
+    int stalled = 0;       // small steps in a row that did not shrink
+    bool finished = false; // its flows are left as they are from here on
+};
+
 class NewtonSolve {
 public:
     NewtonSolve(std::vector<double> &flow, const std::vector<SolveRole> &role, double tolerance,
@@ -133,43 +143,42 @@
         std::vector<double> q(flow_.size(), 0.0), d(flow_.size(), 0.0);
         for (int a : freeAirways_)
             q[a] = flow_[a];
-        double lastStep = std::numeric_limits<double>::infinity();
-        int stalled = 0;
         for (;;) {
             if (RunState == 255) {
                 result.stopped = true;
                 return result;
             }
-            // Steps run out, a system that cannot be solved or no step that lowers the content: the flows
-            // reached so far are the best the solve has, and the sweeps go on from them.
+            // Steps run out or a system that cannot be solved: the flows reached so far are the best the
+            // solve has, and the sweeps go on from them.
             if (result.steps == MostSteps || !direction(q, d))
                 break;
-            double largestStep = 0, largestFlow = 0;
-            for (int a : freeAirways_) {
-                largestStep = std::max(largestStep, std::fabs(d[a]));
-                largestFlow = std::max(largestFlow, std::fabs(q[a]));
-            }
-            const bool rounding = largestStep <= RoundingShare * std::max(1.0, largestFlow);
-            const bool withinTolerance = largestStep <= ToleranceShare * tolerance_;
-            // Steps this small are taken whole: the content cannot judge them better than its rounding.
-            const double t = rounding || withinTolerance ? 1.0 : stepLength(q, d);
-            if (t == 0)
+            bool moved = false, shortened = false, open = false;
+            for (Section &section : sections_) {
+                if (section.finished)
+                    continue;
+                const double t = judgeStep(section, q, d);
+                moved = moved || t > 0;
+                open = open || !section.finished;
+                if (t == 1)
+                    continue;
+                shortened = true;
+                for (const std::size_t i : section.branches) {
+                    double &step = d[branches_[i].airway];
+                    step = t > 0 ? t * step : 0.0; // 0 even where the step has overflowed
+                }
+            }
+            // No step lowers the content of any section that was still open.
+            if (!moved)
                 break;
+            // A tie may carry the flow of several sections: its step follows from what each of them takes.
+            if (shortened)
+                completeStep(d);
             for (int a : freeAirways_)
-                q[a] += t * d[a];
+                q[a] += d[a];
             ++result.steps;
             SimUi().PumpEvents();
-            // A step far within the tolerance that shrank tenfold: each step now squares the error, which is
-            // left far smaller still, for the sweeps to confirm.
-            if (rounding || (withinTolerance && largestStep <= lastStep / 10))
+            if (!open)
                 break;
-            // Near the solution each step squares the error; small steps that stop shrinking are rounding,
-            // or an airway linearised more steeply than it is, which the sweeps finish.
-            const bool small = withinTolerance || largestStep <= 1e-7 * largestFlow;
-            stalled = t == 1 && small && largestStep > lastStep / 2 ? stalled + 1 : 0;
-            if (stalled == 2)
-                break;
-            lastStep = largestStep;
         }
         if (result.steps == 0)
             return result;
@@ -288,6 +297,7 @@
         for (const Branch &b : branches_)
             if (b.from >= 0 && b.to >= 0 && b.from != b.to)
                 links.emplace_back(b.from, b.to);
+        cutIntoSections(links);
         system_.Define(identity, links);
         for (Branch &b : branches_) {
             if (b.from >= 0)
@@ -298,6 +308,26 @@
                 b.between = system_.Slot(b.from, b.to);
         }
         excess_.assign(static_cast<std::size_t>(nodes) + 1, 0.0);
+    }
+
+    // Cuts the branches into sections at the reference pressure: those whose unknowns the links join share
+    // one, and an airway that closes a loop on itself is a section of its own.
+    void cutIntoSections(const std::vector<std::pair<int, int>> &links) {
+        DisjointSets linked(unknowns_); // unknown v stands at v + 1
+        for (const auto &[u, v] : links)
+            linked.Unite(u + 1, v + 1);
+        std::vector<int> sectionOf(static_cast<std::size_t>(unknowns_) + 1, -1); // per representative
+        for (std::size_t i = 0; i < branches_.size(); ++i) {
+            const Branch &b = branches_[i];
+            int own = -1;
+            // A branch between two junction groups has at most one end at the reference.
+            int &section = b.from == -2 ? own : sectionOf[linked.Find(std::max(b.from, b.to) + 1)];
+            if (section < 0) {
+                section = static_cast<int>(sections_.size());
+                sections_.emplace_back();
+            }
+            sections_[static_cast<std::size_t>(section)].branches.push_back(i);
+        }
     }
 
     // Lists the ties of each group from its root outwards, so that taken backwards every tie's child has
@@ -364,7 +394,7 @@
 
     // The Newton step d from flows q: each branch's law linearised at its flow, the junction balances solved
     // for the pressures, the ties' flows from the balances of their junctions, and the whole carried through
-    // the meshes. False when the system cannot be solved.
+    // the meshes. A finished section has no step. False when the system cannot be solved.
     bool direction(const std::vector<double> &q, std::vector<double> &d) {
         const std::size_t count = branches_.size();
         h_.resize(count);
@@ -410,15 +440,24 @@
         if (!system_.Factorize() || !system_.Solve(rhs, pressure))
             return false;
         auto at = [&](int v) { return v >= 0 ? pressure[v] : 0.0; };
-        for (std::size_t i = 0; i < count; ++i) {
-            const Branch &b = branches_[i];
-            const double drop = b.from == -2 ? 0.0 : at(b.from) - at(b.to);
-            const double step = (drop - h_[i]) * conductance_[i];
-            d[b.airway] = step;
-            if (b.start != b.end) {
-                excess_[b.start] -= step;
-                excess_[b.end] += step;
-            }
+        for (const Section &section : sections_)
+            for (const std::size_t i : section.branches) {
+                const Branch &b = branches_[i];
+                const double drop = b.from == -2 ? 0.0 : at(b.from) - at(b.to);
+                d[b.airway] = section.finished ? 0.0 : (drop - h_[i]) * conductance_[i];
+            }
+        completeStep(d);
+        return true;
+    }
+
+    // Completes a step d given for the branches: the ties' steps from the balances of their junctions, and
+    // the whole carried through the meshes.
+    void completeStep(std::vector<double> &d) {
+        for (const Branch &b : branches_) {
+            if (b.start == b.end)
+                continue;
+            excess_[b.start] -= d[b.airway];
+            excess_[b.end] += d[b.airway];
         }
         // Each tie carries what balances its child, from the outermost in; a ring's closing tie keeps its
         // flow, and the group's root is left with what the linear solve left over.
@@ -435,15 +474,40 @@
         for (int a : ringTies_)
             d[a] = 0;
         carry_(d);
-        return true;
-    }
-
-    // How much of step d to take from q: the whole step when the content falls enough, else less, found by
-    // fitting a parabola to the content along the step. 0 when no step lowers it.
-    double stepLength(const std::vector<double> &q, const std::vector<double> &d) const {
+    }
+
+    // How much of step d the section takes from flows q, 0 for nothing, and whether it is finished with it.
+    double judgeStep(Section &section, const std::vector<double> &q, const std::vector<double> &d) const {
+        double largestStep = 0, largestFlow = 0;
+        for (const std::size_t i : section.branches) {
+            const int a = branches_[i].airway;
+            largestStep = std::max(largestStep, std::fabs(d[a]));
+            largestFlow = std::max(largestFlow, std::fabs(q[a]));
+        }
+        const bool rounding = largestStep <= RoundingShare * std::max(1.0, largestFlow);
+        const bool withinTolerance = largestStep <= ToleranceShare * tolerance_;
+        // Steps this small are taken whole: the content cannot judge them better than its rounding.
+        const double t = rounding || withinTolerance ? 1.0 : stepLength(section, q, d);
+        // A step far within the tolerance that shrank tenfold: each step now squares the error, which is
+        // left far smaller still, for the sweeps to confirm.
+        const bool converged = rounding || (withinTolerance && largestStep <= section.lastStep / 10);
+        // Near the solution each step squares the error; small steps that stop shrinking are rounding,
+        // or an airway linearised more steeply than it is, which the sweeps finish.
+        const bool small = withinTolerance || largestStep <= 1e-7 * largestFlow;
+        section.stalled =
+            t == 1 && small && largestStep > section.lastStep / 2 ? section.stalled + 1 : 0;
+        section.finished = t == 0 || converged || section.stalled == 2;
+        section.lastStep = largestStep;
+        return t;
+    }
+
+    // How much of step d to take from q in a section: the whole step when the section's content falls
+    // enough, else less, found by fitting a parabola to the content along the step. 0 when no step lowers it.
+    double stepLength(const Section &section, const std::vector<double> &q,
+                      const std::vector<double> &d) const {
         // The content's rate along d and what its rounding, and that of the changes along it, can make up.
         double rate = 0, noise = 0;
-        for (std::size_t i = 0; i < branches_.size(); ++i) {
+        for (const std::size_t i : section.branches) {
             const double term = h_[i] * d[branches_[i].airway];
             rate += term;
             noise += std::fabs(term);
@@ -454,7 +518,8 @@
         double t = 1;
         for (int tries = 0; tries < 80; ++tries) {
             double change = 0, changeNoise = 0;
-            for (const Branch &b : branches_) {
+            for (const std::size_t i : section.branches) {
+                const Branch &b = branches_[i];
                 const double step = t * d[b.airway];
                 if (step == 0)
                     continue;
@@ -474,6 +539,7 @@
     double tolerance_; // m³/s
     const CarryThroughMeshes &carry_;
     std::vector<Branch> branches_;
+    std::vector<Section> sections_; // every branch lies in one
     std::vector<Tie> ties_;
     std::vector<int> ringTies_;
     std::vector<int> freeAirways_;
